Unpacking a deflated entry depends too much on the target file system. If it cannot reserve blocks for the output, the entry fails, even though the same file could be written normally. If the kernel reports, while the output's pages are being made writable, that the file system cannot back one of them, that report is ignored and the inflate can then kill the whole installer. Deflated entries should unpack where block reservation is unsupported, and a page reported that way should fail the entry with an input/output error. No buffer of an entry's size may be allocated for this.

For a deflated entry, inflateIntoMapping calls posix_fallocate for the full size, maps the file with MAP_SHARED, and lets libdeflate write straight into that mapping. The comment on the reservation gives the reason for this order: a store into a mapping that finds the disk full would kill the process. Such a store raises SIGBUS, and there is no return value to inspect. Every file-system problem therefore has to come out before libdeflate_deflate_decompress starts, and the present code falls short of that in two ways.

The first is how the result of posix_fallocate is read. Only EINTR is treated specially, and any other non-zero value goes directly to failedWithErrno. EOPNOTSUPP does not mean that the disk is full, though, only that this file system has no way to reserve blocks. Some C libraries emulate the reservation in that case and others pass the error on, so the outcome depends on what the program is linked with. EINVAL is documented for the same situation. The offset here is 0 and the size is above 0, so a bad argument is not a plausible cause of EINVAL.

The second is the MADV_POPULATE_WRITE call, whose result is dropped. For most failures that is right. A kernel that does not know the advice answers EINVAL, and the pages are then simply faulted in during the inflate. EFAULT is different: it means that populating failed because a real access would have raised SIGBUS. The code has just been told that the next step can kill the process, and it takes that step anyway. This can happen even after a successful reservation, for instance on a copy-on-write file system that needs new space when a page becomes writable.

For the first problem I write zeros over the whole length when reservation is unsupported. That makes the file system allocate through its ordinary write path, and a full disk then comes back from FileOps::writeAll as an errno. Calling ftruncate would be shorter, but it produces a sparse file, and the first store into a hole on a full disk is exactly the crash that the reservation is there to prevent. The other alternative is to inflate into anonymous memory and write that out. EntryWriter promises that no buffer of an entry's size is ever allocated, and entries may be as large as 1 GiB, so I reject it.

The zeros come from a 16 KiB array on the stack, and the last write is cut to what remains. Take an entry with a size of 40000 on a file system where posix_fallocate returns EOPNOTSUPP. Today the function returns failedWithErrno (EOPNOTSUPP) before anything is mapped. With the new code, reserveBlocks writes 16384, 16384 and 7232 bytes, which add up to 40000, and returns 0. The mapping and the inflate then go ahead as usual. If the second write hits ENOSPC, the loop stops and that errno is what the caller receives, so the user is told about a full disk and not about an unsupported operation.

Zeros are a weaker guarantee than a real reservation. A file system that compresses may store almost nothing for them, and a copy-on-write one allocates again when the pages are overwritten. The check on MADV_POPULATE_WRITE therefore matters most where the fallback is used, and I want both in the same change. On a kernel without that advice the remaining risk is the one that exists today, and I do not claim to remove it.

When populating fails with EFAULT, I report EIO. Passing EFAULT on would read as "bad address", which points at a bug in the program and not at the storage. The kernel does not say whether space, quota or the device is behind the failure, so guessing ENOSPC could send the user after the wrong cause. As an example, suppose an entry of 3 MiB is reserved and mapped, and one page cannot be backed. Under the present lines madvise returns -1, nobody looks at it, and the inflate can die on that page. Under the new lines the function returns failedWithErrno (EIO) before libdeflate is called.

That adds another way out of the function after the address range exists. At present the failed-mapping branch saves errno, calls munmap and returns, and the normal path has its own munmap at the end. A third copy would be easy to forget in later work, so I give the range to a small AddressRange type that unmaps in its destructor. It starts at MAP_FAILED, so an empty entry, which maps nothing, and a failed reservation of address space both release nothing. The output mapping lies inside the range, so one munmap still covers both.

The order of destruction needs a moment's thought. In the return statement failedWithErrno (errno), the argument is read and the result is built before the local range is destroyed, so munmap cannot disturb the reported value. On the normal path the checksum is computed into intact before the return, so nothing reads the output after it is unmapped. The mapping is also gone by the time write returns to its caller, as it is today.

One side effect is visible to a caller. After the zero fill, the descriptor's position is at the end of the file, whereas posix_fallocate leaves it alone. Stored entries go through writeAll as well, so a caller of write already has to cope with a moved position. The unpacker passes a descriptor to EntryWriter::startWriteBack, which works on a range starting at offset 0 and does not use the position. I should still check that nothing else in the unpacker relies on it.

A test should make posix_fallocate return EOPNOTSUPP and then EINVAL, probably by interposing the function, and check that the file has the exact size and contents. Useful sizes are one byte, exactly 16384, and 16385, because they exercise the cut in the last write. An interposed madvise that fails with EFAULT for the populate advice should give errnoValue EIO, while EINVAL from the same call should still succeed. An empty deflated entry should go on succeeding without any mapping.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +20,46 @@
 namespace
 {
 constexpr size_t hugePageSize = 2 << 20;
+constexpr size_t zeroBlockSize = 16 << 10;
+
+// A range of addresses, given back with whatever is mapped inside it when it goes out of scope.
+struct AddressRange
+{
+    AddressRange() = default;
+    ~AddressRange()
+    {
+        if (start != MAP_FAILED)
+            munmap (start, size);
+    }
+    AddressRange (const AddressRange&) = delete;
+    AddressRange& operator= (const AddressRange&) = delete;
+
+    void* start = MAP_FAILED;
+    size_t size = 0;
+};
+
+// Gives a new, empty file its size (above 0) and the blocks for it. Where the file system cannot reserve
+// blocks, zeros are written instead, so that a full disk still shows as an errno. Returns 0 or the errno.
+int reserveBlocks (int fd, size_t size)
+{
+    int error;
+
+    do
+        error = posix_fallocate (fd, 0, (off_t) size);
+    while (error == EINTR);
+
+    // The offset and the size are valid, so EINVAL too means a file system without reservation.
+    if (error != EOPNOTSUPP && error != EINVAL)
+        return error;
+
+    const uint8_t zeros[zeroBlockSize] = {};
+    error = 0;
+
+    for (size_t written = 0; error == 0 && written < size; written += zeroBlockSize)
+        error = FileOps::writeAll (fd, zeros, std::min (zeroBlockSize, size - written));
+
+    return error;
+}
 } // namespace
 
 EntryWriter::~EntryWriter()
@@ -48,43 +89,37 @@
     const auto size = (size_t) entry.size;
     uint8_t none = 0;
     void* output = &none;
-    void* reservation = nullptr;
-    size_t reserved = 0;
+    AddressRange range;
 
     if (size > 0)
     {
         // The blocks are reserved first: a store into a mapping that finds the disk full would kill the process.
-        int error;
-
-        do
-            error = posix_fallocate (fd, 0, (off_t) size);
-        while (error == EINTR);
+        const auto error = reserveBlocks (fd, size);
 
         if (error != 0)
             return failedWithErrno (error);
 
         // The mapping starts on a huge-page boundary, so that where the file system offers large pages a few
         // faults map the whole output instead of one per 4 KB page.
-        reserved = size + hugePageSize;
-        reservation = mmap (nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        range.size = size + hugePageSize;
+        range.start = mmap (nullptr, range.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 
-        if (reservation == MAP_FAILED)
+        if (range.start == MAP_FAILED)
             return failedWithErrno (errno);
 
-        auto* aligned = (void*) (((uintptr_t) reservation + hugePageSize - 1) & ~(uintptr_t) (hugePageSize - 1));
+        auto* aligned = (void*) (((uintptr_t) range.start + hugePageSize - 1) & ~(uintptr_t) (hugePageSize - 1));
         output = mmap (aligned, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
 
         if (output == MAP_FAILED)
-        {
-            const auto mapError = errno;
-            munmap (reservation, reserved);
-            return failedWithErrno (mapError);
-        }
+            return failedWithErrno (errno);
 
         madvise (output, size, MADV_HUGEPAGE);
 
-        // Every page writable in one call, instead of one fault per page during the inflate.
-        madvise (output, size, MADV_POPULATE_WRITE);
+        // Every page writable in one call, instead of one fault per page during the inflate. EFAULT means that
+        // the file system cannot back a page after all: a store into it would kill the process. Any other
+        // failure, such as a kernel without this advice, only leaves the faults to the inflate.
+        if (madvise (output, size, MADV_POPULATE_WRITE) != 0 && errno == EFAULT)
+            return failedWithErrno (EIO);
     }
 
     size_t produced = 0;
@@ -97,9 +132,6 @@
     const auto intact =
         status == LIBDEFLATE_SUCCESS && produced == size && libdeflate_crc32 (0, output, size) == entry.crc;
 
-    if (reservation != nullptr)
-        munmap (reservation, reserved);
-
     return intact ? succeeded() : failedWith (InstallError::damagedArchive);
 }
 
